The look-ups of `DocumentContext` over the registered elements repeat the same work. Outlets, objects, gesture recognizers and layout guides are each found by testing the class of every element in the registry again, for outlets even twice. A look-up that follows a change starts over, even when the change is just a new property on an element already registered. In a large document, look-ups made while elements are still being processed pay for this again and again. An element whose class is already known should not be tested again until the registry is emptied. Results and their order must stay as they are.

The look-ups in this class all begin with the same question: which registered elements are placeholders, which are objects, and which hold layout guides. Today each one answers it for itself. `allOutlets` calls `elementsOf<PlaceholderElement>()` and then `elementsOf<ObjectElement>()`, which is two full walks with a `modelCast` per element. The index behind `objects()` walks `elements_` a third time, the one behind `layoutGuide()` walks it for `LayoutGuideHolder`, and `gestureRecognizers()` walks it for objects once more.

The maps are kept between calls, but they are keyed on `revision_`, and that counter moves on more than registrations. `noteChange()` is also called whenever an element gains a property or a child. The maps do need this, because a new attribute can change an identifier or an outlet. The classes of the registered elements do not depend on it, yet they are worked out again with every rebuild.

Two facts about the program make a cheaper scheme safe. Between two calls of `removeAllElements()` the registry only grows, because `registerElement` appends to it and outside code sees it as a const reference. The class of an element is also fixed by the time it is registered, since `makeElement` constructs the object fully before its second phase runs. An answer to "is this an object" therefore stays true for as long as the element is in the registry.

So I want one structure, `Census`, with three lists in registry order: placeholders, objects and layout guide holders. It remembers in `taken_` how many elements of the registry it has already sorted. A call of `over(elements_)` continues from that position, takes in whatever was registered since, and returns the census itself. If nothing was registered, the loop condition fails at once and no element is tested.

I considered keying the census on `revision_` through the existing `Index` template, which would need less new code. It would merge the separate walks into one, but every new property would still cause a complete walk, and that is the more expensive half of the problem. Counting the elements already taken in fits the way the registry grows and needs no revision at all.

I also considered making the maps themselves incremental. That does not work from here, because an element is registered before its attributes are read. Its identifier is therefore not known at that moment, and `noteChange()` does not say which element changed. The maps of identifiers and destinations have to be rebuilt per revision as they are now, but each rebuild can start from short typed lists instead of the whole registry.

Take a registry of 1000 elements and ask once each for `destinations("a")`, `objects({"b"})`, `layoutGuide("c")` and `gestureRecognizers()`. The present code makes 2000 class tests for the outlets and 1000 for each of the other three, so 5000 together. If one element then gains a property and the same four questions come again, it makes another 5000. With the census, the first question costs three tests per element, 3000 in total, and the next three cost none. After the property is gained the class tests are still zero, and after one more registration there are three.

There is a cost on the other side. A caller who asks a single question, such as `objects()`, and never another, pays 3000 tests where 1000 were enough, because the census sorts for all three classes at once. I accept this, because `modelCast` answers a repeated test from a small table, and a document that is being generated probably asks several kinds of question. Three censuses that grow separately would avoid the cost, but they would bring back the separate walks.

With a list of objects at hand, the object index no longer needs pairs of a registry position and a shared pointer. It can store positions in `census.objects()`, which is in registry order, so sorting by such a position gives the same order as sorting by the registry position. That makes the `Positioned` alias unnecessary. The positions also stay valid, because the list grows only at its end until everything is emptied.

This also simplifies the handling of repeated identifiers. The present code copies the identifiers, sorts them and removes duplicates before it looks any of them up. With plain positions I can look up the identifiers as given and remove duplicate positions after the sort. Suppose the object "a" is at position 0 and "b" at position 1, and the call is `objects({"b", "a", "b"})`. The present code reduces the identifiers to "a" and "b" and returns the two objects in registry order. The new code collects 1, 0, 1, sorts that to 0, 1, 1, reduces it to 0, 1 and returns the same two objects.

`outlets()` and `gestureRecognizers()` without arguments have no index today, and I do not give them one. They take their starting lists from the census but still ask each connections element for its outlets, and each object to sort itself, at the time of the call. They therefore see the same state as before, even if some code changes an outlet without calling `noteChange()`. The order of outlets, placeholders first and then objects, also stays, because `allOutlets` still loops over the two lists one after the other.

Ownership needs a look, since the census holds strong references to elements, and the elements hold the context. Everything in the census is also in the registry, which already holds it strongly, so the census keeps nothing alive any longer than the registry does. `removeAllElements()` empties the indexes together with the registry, and because the census is a member of `Indexes`, it goes with them and its count returns to zero. This matters for correctness too: a count left over from the old registry would make the census skip newly registered elements.

Two smaller points remain. `take` tests the three classes independently, without an `else`, so an element that belonged to two of them would be in both lists, just as the separate calls of `elementsOf` would find it twice. The second point is threads: `outlets()` and `gestureRecognizers()` are const and now may extend the census, as the indexed look-ups already fill their maps inside const functions. If a context is ever read from several threads at once, it still has to be checked that some look-up has run beforehand; after that the census is complete and is just read.

A test should mix registrations and look-ups, because that is where an incremental list can go wrong. I would register a few elements, call each look-up, register more, and compare every answer with a plain scan over `elements()`. A second case should change an identifier after a look-up, call `noteChange()`, and expect the object under its new identifier and not its old one. A third should call `removeAllElements()`, register fewer elements than before, and expect exactly those to be found. Repeated identifiers passed to `gestureRecognizers(ids)` should give each recognizer once, in registry order.

@@ -26,13 +26,49 @@
     }
 }
 
+// The registered elements that the look-ups start from, told apart by class, each list in registry order.
+// It outlasts changes of the elements: until removeAllElements() the registry only grows, and an element
+// keeps its class, so each element is sorted once, by the first look-up after its registration.
+class Census {
+public:
+    // The census brought up to the registry as it stands.
+    const Census& over(const std::vector<std::shared_ptr<Element>>& registry)
+    {
+        for (; taken_ < registry.size(); ++taken_)
+            take(registry[taken_]);
+        return *this;
+    }
+
+    const std::vector<std::shared_ptr<PlaceholderElement>>& placeholders() const { return placeholders_; }
+    const std::vector<std::shared_ptr<ObjectElement>>& objects() const { return objects_; }
+    const std::vector<std::shared_ptr<LayoutGuideHolder>>& guideHolders() const { return guideHolders_; }
+
+private:
+    // An element of two of the classes would stand in both lists.
+    void take(const std::shared_ptr<Element>& element)
+    {
+        if (auto placeholder = modelCast<PlaceholderElement>(element))
+            placeholders_.push_back(std::move(placeholder));
+        if (auto object = modelCast<ObjectElement>(element))
+            objects_.push_back(std::move(object));
+        if (auto holder = modelCast<LayoutGuideHolder>(element))
+            guideHolders_.push_back(std::move(holder));
+    }
+
+    // How many elements of the registry, from its start, the lists cover.
+    std::size_t taken_ = 0;
+    std::vector<std::shared_ptr<PlaceholderElement>> placeholders_;
+    std::vector<std::shared_ptr<ObjectElement>> objects_;
+    std::vector<std::shared_ptr<LayoutGuideHolder>> guideHolders_;
+};
+
 // The outlets of every placeholder, then of every object, in registry order.
-std::vector<OutletHolder::Outlet> allOutlets(const DocumentContext& context)
+std::vector<OutletHolder::Outlet> allOutlets(const Census& census)
 {
     std::vector<OutletHolder::Outlet> outlets;
-    for (const auto& placeholder : context.elementsOf<PlaceholderElement>())
+    for (const auto& placeholder : census.placeholders())
         appendOutlets(*placeholder, outlets);
-    for (const auto& object : context.elementsOf<ObjectElement>())
+    for (const auto& object : census.objects())
         appendOutlets(*object, outlets);
     return outlets;
 }
@@ -56,8 +92,6 @@
     Map map_;
 };
 
-using Positioned = std::pair<std::size_t, std::shared_ptr<ObjectElement>>;
-
 // The recognizers among the objects, in their order: each object sorts itself into the lists of its family
 // class, as it does for the objects container that holds it, and only a recognizer joins theirs.
 std::vector<std::shared_ptr<GestureRecognizerElement>>
@@ -79,9 +113,11 @@
 };
 
 struct DocumentContext::Indexes {
+    // What the maps below are built from; unlike them it is extended, not rebuilt.
+    Census census;
     Index<std::unordered_map<std::string, Destination>> outlets;
-    // Each identifier's objects with their registry positions, in registry order.
-    Index<std::unordered_map<std::string, std::vector<Positioned>>> objects;
+    // Each identifier's objects as positions in census.objects(), ascending.
+    Index<std::unordered_map<std::string, std::vector<std::size_t>>> objects;
     // The first guide with an instance name of each identifier.
     Index<std::unordered_map<std::string, std::shared_ptr<ViewControllerLayoutGuideProperty>>> layoutGuides;
 };
@@ -107,7 +143,7 @@
 std::vector<std::shared_ptr<OutletProperty>> DocumentContext::outlets() const
 {
     std::vector<std::shared_ptr<OutletProperty>> result;
-    for (auto& outlet : allOutlets(*this))
+    for (auto& outlet : allOutlets(indexes_->census.over(elements_)))
         result.push_back(std::move(outlet.outlet));
     return result;
 }
@@ -116,7 +152,7 @@
 {
     const auto& byDestination = indexes_->outlets.at(revision_, [this] {
         std::unordered_map<std::string, Destination> map;
-        for (auto& outlet : allOutlets(*this)) {
+        for (auto& outlet : allOutlets(indexes_->census.over(elements_))) {
             auto& destination = map[std::move(outlet.destination)];
             if (destination.outlets.empty())
                 destination.property = std::move(outlet.property);
@@ -148,34 +184,31 @@
 
 std::vector<std::shared_ptr<ObjectElement>> DocumentContext::objects(const std::vector<std::string>& ids) const
 {
-    const auto& byID = indexes_->objects.at(revision_, [this] {
-        std::unordered_map<std::string, std::vector<Positioned>> map;
-        for (std::size_t at = 0; at < elements_.size(); ++at) {
-            if (auto object = modelCast<ObjectElement>(elements_[at]))
-                map[object->objectID()].emplace_back(at, std::move(object));
-        }
+    const auto& registered = indexes_->census.over(elements_).objects();
+    const auto& byID = indexes_->objects.at(revision_, [&registered] {
+        std::unordered_map<std::string, std::vector<std::size_t>> map;
+        for (std::size_t at = 0; at < registered.size(); ++at)
+            map[registered[at]->objectID()].push_back(at);
         return map;
     });
-    auto wanted = ids;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<Positioned> found;
-    for (const auto& id : wanted) {
-        if (const auto objects = byID.find(id); objects != byID.end())
-            found.insert(found.end(), objects->second.begin(), objects->second.end());
-    }
-    // An object has one identifier, so the lists of different identifiers never share one.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> found;
+    for (const auto& id : ids) {
+        if (const auto positions = byID.find(id); positions != byID.end())
+            found.insert(found.end(), positions->second.begin(), positions->second.end());
+    }
+    // Ascending positions are registry order; an identifier given twice has found its objects twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::shared_ptr<ObjectElement>> result;
     result.reserve(found.size());
-    for (auto& [position, object] : found)
-        result.push_back(std::move(object));
+    for (const auto at : found)
+        result.push_back(registered[at]);
     return result;
 }
 
 std::vector<std::shared_ptr<GestureRecognizerElement>> DocumentContext::gestureRecognizers() const
 {
-    return gestureRecognizersAmong(elementsOf<ObjectElement>());
+    return gestureRecognizersAmong(indexes_->census.over(elements_).objects());
 }
 
 std::vector<std::shared_ptr<GestureRecognizerElement>>
@@ -188,7 +221,7 @@
 {
     const auto& byID = indexes_->layoutGuides.at(revision_, [this] {
         std::unordered_map<std::string, std::shared_ptr<ViewControllerLayoutGuideProperty>> map;
-        for (const auto& holder : elementsOf<LayoutGuideHolder>()) {
+        for (const auto& holder : indexes_->census.over(elements_).guideHolders()) {
             for (auto& guide : holder->layoutGuides()) {
                 if (!guide.instanceName.empty())
                     map.try_emplace(std::move(guide.id), std::move(guide.guide));
